Make a serial open report its result truthfully. Today open() returns true once the configuration calls succeed, even if the driver quietly kept another speed, data size, parity, stop bit or flow control value, so the session runs garbled on a line that looks fine. It should fail when the device reads back different values. Small speed rounding is acceptable, and devices without modem control, such as ptys, must keep opening as now. A failed configuration should put the earlier line values back, and a path that is not a terminal must not count as held elsewhere.

The problem sits in the second half of open(). Once the device is locked, the code reads its termios, applies the session's values and the speed, and calls tcsetattr. For a rate without a B constant it then calls set_other_speed(). If those calls return success, ok is true, fd_ is assigned and the control lines go up. Nothing reads the device again after that.

A zero return from tcsetattr is weaker than this code assumes. It means that at least one of the requested changes could be made, not that all of them were. A Linux driver that lacks a feature normally clears the flag or changes the speed in the stored termios, and the call still succeeds. The only way to learn the outcome is to read the values back and compare them.

Take a session at 921600 on an adapter whose driver goes no higher than 115200 and stores that instead. Under the present lines tcsetattr returns 0, speed_constant(921600) has a value, so the other-speed step is skipped, and open() returns true. The user gets a connected session full of garbage. Mark parity has the same weakness: it needs CMSPAR together with PARODD, and a driver that drops CMSPAR leaves plain odd parity without any error.

So I want a read-back step after the configuration. For the framing it is enough to compare the c_cflag bits that apply_line_settings() clears before it sets the session's values: CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. I give that mask a name, kFramingFlags, and use it in both places, so the bits that are set and the bits that are checked cannot drift apart. The other termios fields stay out of the comparison, because they are handled by the line discipline and not by the driver's hardware.

The speed needs its own comparison. The termios fields cannot express 14400, and the header already declares read_line_speed(), which returns the rate as a number. An exact match would be too strict, since some drivers report the rate that their divisor really gives. I allow 3 percent, which an asynchronous line normally tolerates. With 115200 wanted and 117647 reported, the difference is 2447; 244700 is below 345600, so the open succeeds. With 921600 wanted and 115200 reported, the difference is 806400; 80640000 is far above 2764800, so the open fails.

If read_line_speed() returns nothing, I accept the speed. A missing answer does not show that the driver chose another rate, and refusing would shut out a device that opens today. The framing comparison still applies in that case.

Ptys need an exemption. The Linux pty driver keeps eight data bits without parity whatever it is asked for, so a strict comparison would refuse a 7-bit session on a pty that opens today. A pty has no wire, so framing means nothing there. The file already treats a refused modem-line request as a sign of no modem control, and I use the same sign: if TIOCMGET fails, the read-back is skipped and the open succeeds as before. The cost is that a real adapter whose driver has no modem control is not checked either, which is no worse than now.

I considered asking line_ops_ for the modem lines, because a test could then make a pty look like a real port. However, an existing test that substitutes those operations on a pty would suddenly be subject to the check, and it might also count the calls. I therefore move the ioctl into a small function, read_modem_lines(), which SystemLineOperations and the check both call directly.

A refusal after tcsetattr raises a second question, namely what state the device is left in. The present comment promises that a value refused earlier leaves the line as it was, which holds only up to tcsetattr. With 14400, the line is first set to 9600, and if set_other_speed() then fails, the device is closed with the session's framing and 9600. The read-back adds more ways to fail at that late point, so the rollback belongs to the same change.

I save the termios before anything is written and put it back on any configuration failure. The speed is saved next to it, because a rate without a B constant does not survive a round trip through tcgetattr and tcsetattr. For such a rate restore_line() calls set_other_speed() after tcsetattr. A saved speed of 0 is B0, which the termios carries itself, so it is left out of that extra step. Errors during the rollback are ignored, since the open has already failed. The rollback happens before TIOCNXCL and the close, while the device is still held exclusively.

The third defect is in the check before the lock. is_terminal_device() and flock() share one condition, and held_elsewhere_ is then taken from errno. For a regular file, fstat succeeds and S_ISCHR is false, so no call has set errno for this refusal. If an earlier write on the same thread left EAGAIN behind, which equals EWOULDBLOCK on Linux, the file is reported as held by another program. Splitting the condition means that errno is read only after flock() has failed. The order of lock before TIOCEXCL stays.

Giving a device up now looks the same on the failure path and in close(): clear TIOCEXCL, then close the descriptor, which releases the flock. I put those two calls into release_device() and use it in both places. What close() does before that point is unchanged.

Callers notice two differences. open() can return false where it returned true before, namely for a device that reads back other values, and the header already describes false as covering settings that cannot be applied. held_elsewhere() is false when the path is not a terminal. The printer uses SerialPort too, so its port gets the same check. No declaration changes.

For tests, the stale errno case is easy to pin down: set errno to EAGAIN, open a regular file, and expect false from both open() and held_elsewhere(). A pty opened with seven data bits and even parity should still succeed, which protects the exemption, and so should one at 14400. The refusal and the rollback cannot be reached over a plain pty, because TIOCMGET fails there, so they should be checked on a real adapter with a rate or a parity that its driver does not support.

@@ -1,8 +1,9 @@
 /*
  * Opens, configures and drives one terminal device through termios and ioctls. open() checks the
- * settings, takes the device exclusively, applies line values and speed, and raises the control
- * lines; from then on fd_ holds the descriptor until close() lowers the lines and gives the device
- * up. While fd_ is negative the other device calls do nothing or return an empty result. The
+ * settings, takes the device exclusively, applies line values and speed, reads them back, and raises
+ * the control lines; a device that did not take the values gets its old ones back and is given up.
+ * After a successful open fd_ holds the descriptor until close() lowers the lines and gives the
+ * device up. While fd_ is negative the other device calls do nothing or return an empty result. The
  * descriptor is non-blocking, so write_all() does its own waiting, in poll and with a time limit.
  */
 #include "terminal/connection/serial_port.h"
@@ -29,6 +30,14 @@
   speed_t constant;  // B0: no B constant, set through the other-speed path
 };
 
+// The c_cflag bits that the session's data bits, parity, stop bits and flow control decide. They are
+// cleared before the session's values go in and compared when the device is read back.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// How far the speed read back may be from the wanted one. Some drivers report the rate that their
+// divisor really gives, and an asynchronous line works with an error of this size.
+constexpr uint32_t kSpeedTolerancePercent = 3;
+
 // The rates the session manager offers.
 constexpr std::array<RateEntry, 15> kRates{{
     {110, B110},       {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
@@ -41,22 +50,25 @@
   return it == kRates.end() ? nullptr : &*it;
 }
 
+// The modem lines of the device, or nothing where it has no modem control (a pty).
+std::optional<int> read_modem_lines(int fd) {
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+  return lines;
+}
+
 class SystemLineOperations final : public LineOperations {
  public:
   void set_break(int fd, bool on) override { (void)ioctl(fd, on ? TIOCSBRK : TIOCCBRK); }
-  std::optional<int> modem_lines(int fd) override {
-    int lines = 0;
-    if (ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
-    return lines;
-  }
+  std::optional<int> modem_lines(int fd) override { return read_modem_lines(fd); }
 };
 
 // Speed fields of `t`: the rate's own constant, or 9600 until the other-speed path replaces it.
 bool apply_speed(termios& t, uint32_t rate) {
   const RateEntry* entry = find_rate(rate);
   if (entry == nullptr) return false;
-  // 14400 has no constant, so 9600 stands in here until open() calls set_other_speed() after
-  // tcsetattr.
+  // 14400 has no constant, so 9600 stands in here until configure_device() calls set_other_speed()
+  // after tcsetattr.
   const speed_t constant = entry->constant == B0 ? B9600 : entry->constant;
   return cfsetispeed(&t, constant) == 0 && cfsetospeed(&t, constant) == 0;
 }
@@ -67,6 +79,68 @@
   if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
   termios t{};
   return tcgetattr(fd, &t) == 0;
+}
+
+// A device's line as open() found it. The speed is kept apart, because a rate without a B constant
+// does not survive the way through tcgetattr and tcsetattr.
+struct SavedLine {
+  termios values{};
+  std::optional<uint32_t> speed;
+};
+
+std::optional<SavedLine> save_line(int fd) {
+  SavedLine saved;
+  if (tcgetattr(fd, &saved.values) != 0) return std::nullopt;
+  saved.speed = read_line_speed(fd);
+  return saved;
+}
+
+// Puts back what save_line() read. Errors are ignored, as the open has failed already.
+void restore_line(int fd, const SavedLine& saved) {
+  (void)tcsetattr(fd, TCSANOW, &saved.values);
+  // Speed 0 is B0, which the termios carries itself.
+  if (saved.speed && *saved.speed != 0 && !speed_constant(*saved.speed)) {
+    (void)set_other_speed(fd, *saved.speed);
+  }
+}
+
+bool framing_taken(const termios& wanted, const termios& actual) {
+  return ((wanted.c_cflag ^ actual.c_cflag) & kFramingFlags) == 0;
+}
+
+bool speed_taken(int fd, uint32_t rate) {
+  const std::optional<uint32_t> actual = read_line_speed(fd);
+  // A speed that cannot be read back does not show that the driver chose another one.
+  if (!actual) return true;
+  const uint64_t difference = *actual > rate ? *actual - rate : rate - *actual;
+  return difference * 100 <= uint64_t{rate} * kSpeedTolerancePercent;
+}
+
+// Whether the device really has the wanted line. tcsetattr succeeds when any one of the changes
+// could be made, and a driver silently drops what its hardware cannot do.
+bool line_taken(int fd, const termios& wanted, uint32_t rate) {
+  // Without modem control there is no wire to garble: a pty keeps 8 bits and no parity whatever it
+  // is asked for, and is fine that way.
+  if (!read_modem_lines(fd)) return true;
+  termios actual{};
+  return tcgetattr(fd, &actual) == 0 && framing_taken(wanted, actual) && speed_taken(fd, rate);
+}
+
+// Puts the line values and the speed on the device and makes sure that it took them. `base` is the
+// device's own termios, so fields not set here keep their values. After a failure the line may be
+// half changed, and the caller has to restore it.
+bool configure_device(int fd, const termios& base, const LineSettings& line) {
+  termios wanted = base;
+  if (!apply_line_settings(wanted, line) || !apply_speed(wanted, line.baud_rate)) return false;
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+  if (!speed_constant(line.baud_rate) && !set_other_speed(fd, line.baud_rate)) return false;
+  return line_taken(fd, wanted, line.baud_rate);
+}
+
+// Gives up a device that open() has taken exclusively.
+void release_device(int fd) {
+  (void)ioctl(fd, TIOCNXCL);
+  ::close(fd);  // releases the flock
 }
 
 }  // namespace
@@ -91,7 +165,7 @@
   // cfmakeraw sets CS8 and clears PARENB itself, so it has to run before the session's size and
   // parity go in.
   cfmakeraw(&t);
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~kFramingFlags;
   t.c_cflag |= CLOCAL | CREAD | kSizes[line.data_bits - 5];
   // CMSPAR makes the parity bit constant: 1 with PARODD (mark), 0 without it (space). Parity 0
   // needs no case, as PARENB was cleared above.
@@ -139,22 +213,25 @@
     held_elsewhere_ = errno == EBUSY;
     return false;
   }
+  // Refused for what it is, not for who holds it. errno may be left over from an earlier call here,
+  // so it is not looked at.
+  if (!is_terminal_device(fd)) {
+    ::close(fd);
+    return false;
+  }
   // The lock comes before TIOCEXCL, so a refused open never clears another holder's TIOCEXCL.
-  if (!is_terminal_device(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     held_elsewhere_ = errno == EWOULDBLOCK;
     ::close(fd);
     return false;
   }
   (void)ioctl(fd, TIOCEXCL);
-  termios t{};
-  // The device's own termios is the base, so fields not set here keep their values. tcsetattr
-  // comes last in the chain: a value refused earlier leaves the line as it was.
-  bool ok = tcgetattr(fd, &t) == 0 && apply_line_settings(t, line) && apply_speed(t, line.baud_rate) &&
-            tcsetattr(fd, TCSANOW, &t) == 0;
-  if (ok && !speed_constant(line.baud_rate)) ok = set_other_speed(fd, line.baud_rate);
+  const std::optional<SavedLine> saved = save_line(fd);
+  const bool ok = saved && configure_device(fd, saved->values, line);
   if (!ok) {
-    (void)ioctl(fd, TIOCNXCL);
-    ::close(fd);
+    // The old values go back while the device is still held, so no other program sees ours.
+    if (saved) restore_line(fd, *saved);
+    release_device(fd);
     return false;
   }
   // set_modem_lines() works on fd_, so it is assigned first; each failure above returns with it
@@ -170,8 +247,7 @@
   set_modem_lines(TIOCMBIC, TIOCM_DTR);
   set_modem_lines(TIOCMBIC, TIOCM_RTS);
   purge();
-  (void)ioctl(fd_, TIOCNXCL);
-  ::close(fd_);  // releases the flock
+  release_device(fd_);
   fd_ = -1;
 }
 
